The department and title pickers in the participants table are filled by two copies of the same steps, so a change to one can easily miss the other. Keep those steps in one place, with both pickers offering and selecting exactly what they do today.

In `addPickers`, the department and title combo boxes go through the same sequence. Each gets a blank entry, then one entry per `Record` with the record's title as the text and its UUID as the item data. Each then selects the index that `findData` returns, raised to 0 by `std::max` when nothing matches. Only the combo box, the list of records and the UUID to select differ. The rule that an unknown UUID falls back to the blank entry is therefore written twice, and one comment above the department box has to explain both copies. If someone changed how entries are labelled or how a missing UUID is handled, they could update one picker and leave the other behind.

I want a small free function, `fillPicker`, that takes those three things as parameters. It belongs in the unnamed namespace after `kTextColumns`, because it needs nothing from the window and a member function would have to be declared in the class header for no benefit. A lambda inside `addPickers` would also work, but it would lengthen a function that should mostly read as setting up two widgets. I keep the creation of the combo boxes in `addPickers`, since the title box must also be made editable and the department box must not. `setEditable(true)` still runs before the title box gets its entries, so the order of operations on that box is unchanged.

Take a department list with two records whose UUIDs are `d1` and `d2`. With `departmentUUID` equal to `d2`, the present lines put the blank entry at index 0 and the records at 1 and 2, so `findData` gives 2 and the second department is selected. With `d9`, `findData` gives -1 and `std::max` turns that into 0, the blank entry. `fillPicker` runs the same calls in the same order, so it gives 2 and 0 as well. When a list is empty, the loop adds nothing and the blank entry is the only choice, as it is now.

The comment about the blank entry moves to the function, where it describes the code directly, while the comments about the editable title box and the stored department stay at the call site. No new include should be needed, because `Record`, `QComboBox` and `std::max` are already used here. A test should pin down, for both pickers, that index 0 is blank, that a known UUID selects its own entry and that an unknown one selects index 0. It should also check that the title picker is still editable.

@@ -57,6 +57,14 @@
 // Record field names of the four text columns, indexed by Column from FirstName to Phone.
 const QStringList kTextColumns{QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("emailAddress"),
                                QStringLiteral("phone")};
+
+// Fills an empty picker with a blank entry for none, then one entry per choice that shows its title
+// and carries its UUID. An unknown selectedUUID selects the blank entry.
+void fillPicker(QComboBox* picker, const QList<Record>& choices, const QString& selectedUUID) {
+    picker->addItem(QString(), QString());
+    for (const Record& choice : choices) picker->addItem(choice.text(QStringLiteral("title")), choice.uuid());
+    picker->setCurrentIndex(std::max(0, picker->findData(selectedUUID)));
+}
 
 }  // namespace
 
@@ -203,20 +211,13 @@
 
 void ParticipantsWindow::addPickers(int row, const QString& uuid, const QString& departmentUUID,
                                     const QString& titleUUID) {
-    // Both pickers start with a blank entry for none, which is also what an unknown UUID selects.
     auto* department = new QComboBox(table_);
-    department->addItem(QString(), QString());
-    for (const Record& found : controller_->departments())
-        department->addItem(found.text(QStringLiteral("title")), found.uuid());
-    department->setCurrentIndex(std::max(0, department->findData(departmentUUID)));
+    fillPicker(department, controller_->departments(), departmentUUID);
     auto* title = new QComboBox(table_);
     // The title picker is editable, so a title can be typed as well as picked.
     title->setEditable(true);
-    title->addItem(QString(), QString());
     // The titles offered are those of the participant's stored department.
-    for (const Record& found : controller_->titlesOfDepartment(departmentUUID))
-        title->addItem(found.text(QStringLiteral("title")), found.uuid());
-    title->setCurrentIndex(std::max(0, title->findData(titleUUID)));
+    fillPicker(title, controller_->titlesOfDepartment(departmentUUID), titleUUID);
     table_->setCellWidget(row, Department, department);
     table_->setCellWidget(row, Title, title);
     // activated fires only on a choice by the user, not when the index is set above. The rebuild
